When an entry in the pending attachment list is patched, views are told only that its row changed, so a progress update makes them refresh the name, size, status and preview as well. The change notification should say which of the values shown for the entry are different. Patches that alter no shown value must still be announced as they are today.

patchAttachment runs the caller's function on the entry, restores the id and emits dataChanged(row, row). The roles argument is left at its default, an empty list, which Qt defines as "every role may have changed". A view therefore has to read all roles of the row again, whatever the function touched. This matters most for progress, which moves between 0 and 1 while a file uploads and is probably patched many times per file. The composer already changes entries through patchAttachment, so the model is the right place to narrow the signal.

The cause is that nothing remembers the entry as it was before the function ran. I take a copy of the PendingAttachment first and compare it with the result afterwards. The copy is cheap, because its strings are implicitly shared. Letting callers pass the roles themselves would need a different signature, and a caller could easily forget one. Comparing the output of data() for each role would also work, but it would build a variant for every role twice per patch and format the size text each time. A direct comparison of the fields in a small changedRoles helper is simpler.

Most fields match one role, but previewPath feeds two. PreviewPathRole changes whenever the path differs, while IsImageRole changes only when the path goes from empty to filled or back. IdRole needs no check, because patchAttachment puts the id back after the function has run. For the size I compare the byte count and not the formatted text, so two sizes that format alike still report SizeTextRole. That costs one harmless extra read.

The case that needs care is a patch that changes only objectKey or publicUrl, for which there is no role. The helper then returns an empty list, and passing it on gives exactly the signal that is sent today. I prefer this to staying silent, because C++ code that listens to dataChanged may depend on hearing about such a patch. A patch that changes nothing at all behaves the same way. The signal is thus still emitted once per patch of an existing entry, for the same row, and only its roles argument becomes more precise. Since replaceAttachment calls patchAttachment, it gains the same precision.

If a patch moves progress from 0.25 to 0.5, the roles are empty under the present code and will be just ProgressRole. If a patch turns a Pending entry into Error and sets a previously empty error text, the roles are also empty today and will be StatusRole and ErrorRole. A test should pin down both results with a signal spy. It should also check that setting only objectKey still emits one signal with empty roles, and that replacing one image path with another reports PreviewPathRole without IsImageRole.

@@ -21,6 +21,27 @@
         return u"error"_s;
     }
     return {};
+}
+
+// The roles whose values differ between two states of one entry. Empty when only fields without
+// a role differ, which dataChanged reads as "anything may have changed".
+QList<int> changedRoles(const PendingAttachment& before, const PendingAttachment& after) {
+    QList<int> roles;
+    if (before.file.name != after.file.name)
+        roles.append(PendingAttachmentList::FileNameRole);
+    if (before.file.size != after.file.size)
+        roles.append(PendingAttachmentList::SizeTextRole);
+    if (before.status != after.status)
+        roles.append(PendingAttachmentList::StatusRole);
+    if (before.error != after.error)
+        roles.append(PendingAttachmentList::ErrorRole);
+    if (before.previewPath != after.previewPath)
+        roles.append(PendingAttachmentList::PreviewPathRole);
+    if (before.previewPath.isEmpty() != after.previewPath.isEmpty())
+        roles.append(PendingAttachmentList::IsImageRole);
+    if (before.progress != after.progress)
+        roles.append(PendingAttachmentList::ProgressRole);
+    return roles;
 }
 
 bool acceptable(const LocalFile& file) {
@@ -142,10 +163,13 @@
     const qsizetype index = indexOf(id);
     if (index < 0)
         return;
+    const PendingAttachment before = m_items.at(index);
     change(m_items[index]);
     m_items[index].id = id;
+    const QList<int> roles = changedRoles(before, m_items.at(index));
     const QModelIndex row = this->index(int(index));
-    emit dataChanged(row, row);
+    // Progress arrives often while uploading; naming the roles spares views the other values.
+    emit dataChanged(row, row, roles);
 }
 
 void PendingAttachmentList::replaceAttachment(const QString& id, const PendingAttachment& attachment) {
